Links whose "./" and "../" steps are mixed, such as "./../a.html" or "img/../../logo.gif", can lead out of the host's folder in the mirror. A browser resolving the same link on the live site stops at the root. Today just an unbroken run of "../" at the front is held back. Links repaired against the page's depth, links resolved against a BASE folder, and rooted or absolute links made relative should stay inside the host's folder wherever the steps stand in the path, including a final "..". Dots in a query or fragment are not steps. Links that already stay inside must keep leading to the same place.

The rule in question is simple to state: on the live site, ".." at the root goes nowhere, so a mirrored link must never climb out of the folder that stands for the host. Several functions here enforce or assume that rule, and they recognise the steps only in their plainest form. A link that mixes "./" with "../", or enters a folder before leaving two, gets past them.

`RepairLeadingDots` counts `climbs` by matching "../" at offsets 0, 3, 6 and so on. If the link begins with anything else, `climbs` is 0 and control falls through to the older test, which compares a run of leading dots with `depth`. Take "./../a.html" on a page with `depth` 1, which sits directly in the host's folder. `climbs` is 0 and the run of dots is 1, which is not above `depth`, so the function returns false. The link stays as it is and resolves to a file beside the host's folder rather than in it.

The same happens with "img/../../logo.gif" at `depth` 1. There are no leading dots, so nothing is repaired, yet the path enters one folder and leaves two. A final ".." without a slash is also missed when it follows other steps. For "../.." at `depth` 1 the count is 1, the first three bytes go, and ".." is left, which still climbs out.

`ComposeFromBase` has the same blind spot. Its "./" branch adds the whole `folderPart` and then everything after those two bytes, without looking further. With a foreign base of "host/", `levels` 2 and the link "./../x.gif", it produces "../../host/../x.gif", which leaves the host. The "../" branch has a comment promising that a folder beginning with another host never loses that host, and its `keep` computation honours this, but the promise holds only for links that reach that branch and have no further climbing later in the path.

Rooted links are a smaller case of the same thing. `ComposeFromPage` adds `link.substr(1)` after its climbs, so "/../a.html" at `depth` 2 becomes "../../a.html", one level too high. `AddMirrorPath` appends the path of an absolute link verbatim after the host. Such links probably go through the URL mapping before they are composed, and it may already have dealt with the dots. That still has to be checked, but I do not want these functions to depend on it, because correct output here is cheap.

The root cause is that there is no shared notion of how far a path climbs out of its starting folder. I want one function that walks the segments, keeps a count of folders entered and not yet left, and records each ".." that occurs when that count is zero. It returns the number of those steps and the position just past the last one. I call the result `StepsOut` and the walker `FindStepsOut`. It stops at the first '?' or '#', since dots after that are data and not path steps.

The end position is what makes this fit the existing behaviour. Everything before it amounts to the counted climbs, and everything after it stays inside and can be kept byte for byte. For "../../b/../c" the walker finds 2 steps and an end of 6, so the rest is "b/../c", exactly what the present code leaves. Normalising the whole link would also be correct for a browser, but it would rewrite harmless text in links that need no such change, and it would need a buffer for views that are not writable.

Two thin helpers sit on top. `FindLinkStepsOut` is for a link as it stands in a page: if the first of '/', ':', '?' and '#' is a ':' or stands at position 0, the link has a scheme, is rooted, or has no path, and the answer is no steps. Without that guard, widening the search beyond the front of the link would let the repair touch "http:" or "javascript:" values that it ignores today. `BelowRoot` is for a rooted path: it drops the leading slash and then whatever climbs above the root. There a ':' in the first segment is ordinary path text, so the scheme guard does not apply.

In `RepairLeadingDots` the comparison with `depth - 1` stays, and so does the exception for links already relative to the mirror root, now using the new count and rest. When there is a surplus I write the allowed "../" steps at the front and move the rest behind them. This is safe in place: each counted step takes at least three bytes except a final "..", which takes two, and at least one step is dropped. "./../a.html" at `depth` 1 then gives count 1, end 5 and the result "a.html"; "img/../../logo.gif" gives end 10 and "logo.gif".

The site's root itself needs care. Today "../" at `depth` 1 becomes "./", and a bare ".." reaches the dot-run code and becomes ".". I keep both: the dot is always written, and the slash only when the last step had one. "../.." at `depth` 1 becomes "." by the same rule. The later test for `depth == 1` with "../" and a host name can go, because any link starting with "../" at that depth has a nonzero count and returns before reaching it.

In `ComposeFromBase` the "./" branch, the "../" branch and the final fallback become one path. The walker gives the steps and the rest, and a single "./" at the front is still taken off when nothing climbs. The number of kept folders is the folder count less the steps, but at least 1 for a foreign base. The earlier example becomes "../../host/x.gif". With base "host/pics/" and link "a/../../../x.gif" the walker counts 2 steps, the floor of 1 applies, and the folder part is "host/". Some links that were already right come out shorter, for example "../" folded into the base folder where it used to follow "./", but they lead to the same place.

`AddMirrorPath` needs one distinction. Its first '/' may lie inside a query when the address has no path, as in "host?u=/../x", and those dots must survive. So I find the first '?' or '#' up front and drop climbing steps only when the slash comes before it; otherwise the text is added as it is now. The rule for `kFolderPageName` is unchanged: an address without a query or fragment that ends at the host or in a slash gets it. "host/.." now also ends at the host, so it becomes "host/index.html".

For tests I would pin the repair at `depth` 1 and 2 for "./../a.html", "img/../../logo.gif", "../.." and "..", with one link whose "../" stands only after a '?' and one with a scheme, both expected unchanged. `ComposeFromBase` deserves the foreign cases above plus an own base with more steps than folders. The rooted cases want "/../a.html" at `depth` 1 and 2, expected as "./a.html" and "../a.html". Existing cases made of plain leading "../" steps should pass untouched, which is the best check that the kept rest really is kept verbatim.

@@ -71,6 +71,50 @@
   if (last.size() == 1 && !IsDigit(static_cast<unsigned char>(last[0]))) return false;
   if (name.back() == '=') return false;
   return IsHostName(name);
+}
+
+// The steps of a path that lead out of the folder it starts in, its "." and
+// ".." segments taken as a browser takes them.
+struct StepsOut {
+  size_t count = 0;
+  size_t end = 0;  // just past the last of them: what follows stays inside
+};
+
+StepsOut FindStepsOut(std::string_view path) {
+  StepsOut steps;
+  // Dots in a query or a fragment are no steps.
+  const size_t pathEnd = std::min(path.size(), FindAnyOf(path, "?#"));
+  size_t inside = 0;  // folders entered and not yet left
+  for (size_t at = 0; at < pathEnd;) {
+    const size_t slash = std::min(pathEnd, path.find('/', at));
+    const std::string_view segment = path.substr(at, slash - at);
+    at = std::min(pathEnd, slash + 1);
+    if (segment == ".") continue;
+    if (segment != "..") {
+      ++inside;
+    } else if (inside > 0) {
+      --inside;
+    } else {
+      ++steps.count;
+      steps.end = at;
+    }
+  }
+  return steps;
+}
+
+// The same for a link as it stands in a page: one that is rooted or begins
+// with a scheme takes no steps out of the page's folder.
+StepsOut FindLinkStepsOut(std::string_view link) {
+  const size_t first = FindAnyOf(link, "/:?#");
+  if (first == 0 || (first != std::string_view::npos && link[first] == ':')) return {};
+  return FindStepsOut(link);
+}
+
+// What a path that begins with '/' names below its root, without the steps
+// that would climb above the root.
+std::string_view BelowRoot(std::string_view rooted) {
+  rooted.remove_prefix(1);
+  return rooted.substr(FindStepsOut(rooted).end);
 }
 
 }  // namespace
@@ -439,25 +483,29 @@
 }
 
 bool RepairLeadingDots(char* link, int16_t depth) {
-  // "../" steps past the site's root: a browser stays at the root, and so
-  // does the link, which would otherwise leave the host's folder. A link
-  // already made relative to the mirror root (as many steps as the depth,
-  // then a host folder) is left alone.
-  size_t climbs = 0;
-  while (std::strncmp(link + 3 * climbs, "../", 3) == 0) ++climbs;
-  if (depth > 0 && climbs > 0) {
+  // ".." steps past the site's root, wherever they stand in the path: a
+  // browser stays at the root, and so does the link, which would otherwise
+  // leave the host's folder. A link already made relative to the mirror root
+  // (as many steps as the depth, then a host folder) is left alone.
+  const StepsOut steps = FindLinkStepsOut(link);
+  if (depth > 0 && steps.count > 0) {
     const size_t allowed = static_cast<size_t>(depth - 1);
-    if (climbs <= allowed) return false;
-    if (climbs == static_cast<size_t>(depth) && IsHostName(link + 3 * climbs)) return false;
-    const size_t surplus = 3 * (climbs - allowed);
-    std::memmove(link, link + surplus, std::strlen(link + surplus) + 1);
-    if (link[0] == '\0' || link[0] == '#' || link[0] == '?') {
-      // The site's root folder itself.
-      const size_t rest = std::strlen(link);
-      std::memmove(link + 2, link, rest + 1);
-      link[0] = '.';
-      link[1] = '/';
-    }
+    if (steps.count <= allowed) return false;
+    const char* rest = link + steps.end;
+    if (steps.count == static_cast<size_t>(depth) && IsHostName(rest)) return false;
+    // The allowed steps are written anew at the front. They take fewer bytes
+    // than the steps found, so the rest is not written over.
+    size_t length = 0;
+    for (size_t i = 0; i < allowed; ++i) {
+      std::memcpy(link + length, "../", 3);
+      length += 3;
+    }
+    if (allowed == 0 && (rest[0] == '\0' || rest[0] == '#' || rest[0] == '?')) {
+      // The site's root folder itself, with a slash if the link had one.
+      link[length++] = '.';
+      if (rest[-1] == '/') link[length++] = '/';
+    }
+    std::memmove(link + length, rest, std::strlen(rest) + 1);
     return true;
   }
   int dots = 0;
@@ -465,7 +513,6 @@
   if (dots <= depth) return false;
   const int surplus = depth == 0 ? dots - 1 : dots - depth;
   if (surplus <= 0) return false;
-  if (depth == 1 && std::strncmp(link, "../", 3) == 0 && IsHostName(link + 3)) return false;
   std::memmove(link, link + surplus, std::strlen(link + surplus) + 1);
   return true;
 }
@@ -496,17 +543,20 @@
     out.Add("/");
     out.Add(host.substr(colon + 1));
   }
-  const std::string_view path =
-      slash == std::string_view::npos ? std::string_view{} : hostAndPath.substr(slash);
-  out.Add(path);
+  const size_t tail = FindAnyOf(hostAndPath, "?#");
+  std::string_view path;
+  if (slash < tail) {
+    // ".." never climbs out of the host's folder, nor out of its port's.
+    path = BelowRoot(hostAndPath.substr(slash));
+    out.Add("/");
+    out.Add(path);
+  } else if (slash != std::string_view::npos) {
+    out.Add(hostAndPath.substr(slash));  // a slash of the query: no path
+  }
   // A page stored for an address that ends in a folder is its index.html.
-  if (FindAnyOf(hostAndPath, "?#") != std::string_view::npos) return;
-  if (path.empty()) {
-    out.Add("/");
-    out.Add(kFolderPageName);
-  } else if (path.back() == '/') {
-    out.Add(kFolderPageName);
-  }
+  if (tail != std::string_view::npos) return;
+  if (slash == std::string_view::npos) out.Add("/");
+  if (path.empty() || path.back() == '/') out.Add(kFolderPageName);
 }
 
 void ComposeFromPage(std::string_view link, size_t schemeLength, const PageScan& scan,
@@ -522,14 +572,17 @@
   }
   if (link.empty()) return;
   const bool rooted = link[0] == '/' || link[0] == ':';
+  // The climbs below lead to the site's root: ".." goes no further up.
+  const std::string_view rest = link[0] == '/' ? BelowRoot(link) : link.substr(1);
   if (rooted && scan.depth == 1) {
     out.Add(".");
-    out.Add(link);
+    out.Add(link.substr(0, 1));
+    out.Add(rest);
   } else if (StartsWith(link, "./")) {
     out.Add(link);
   } else if (rooted) {
     out.Climb(scan.depth - 1);
-    out.Add(link.substr(1));
+    out.Add(rest);
   } else {
     out.Add(link);
   }
@@ -545,9 +598,10 @@
       lastSlash == std::string_view::npos ? std::string_view{} : folder.substr(0, lastSlash + 1);
 
   if (StartsWith(link, "/") && folderPart.empty()) {
-    const std::string_view rest = link.substr(1);
+    const std::string_view rest = BelowRoot(link);
     if (levels == 0) {
-      out.Add(link);
+      out.Add("/");
+      out.Add(rest);
     } else if (levels == 1) {
       out.Add("./");
       out.Add(rest);
@@ -558,36 +612,26 @@
     return;
   }
   out.Climb(levels);
-  if (StartsWith(link, "./")) {
-    out.Add(folderPart);
-    out.Add(link.substr(2));
-    return;
-  }
-  if (StartsWith(link, "../")) {
-    int up = 0;
-    std::string_view rest = link;
-    while (StartsWith(rest, "../")) {
-      ++up;
-      rest.remove_prefix(3);
-    }
-    int folders = 0;
-    for (char c : folderPart) folders += c == '/' ? 1 : 0;
-    // A folder that begins with another host never loses that host.
-    const int keep = folders - up < (foreign ? 1 : 0) ? (foreign ? 1 : 0) : folders - up;
-    size_t cut = 0;
-    for (int kept = 0; kept < keep; ++kept) cut = folderPart.find('/', cut) + 1;
-    out.Add(folderPart.substr(0, cut));
-    out.Add(rest);
-    return;
-  }
   if (StartsWith(link, "/")) {
     const size_t first = folderPart.find('/');
     out.Add(folderPart.substr(0, first + 1));
-    out.Add(link.substr(1));
+    out.Add(BelowRoot(link));
     return;
   }
-  out.Add(folderPart);
-  out.Add(link);
+  // The steps out of the base folder are taken off its end, wherever they
+  // stand in the link; what follows them stays as it is.
+  const StepsOut steps = FindLinkStepsOut(link);
+  std::string_view rest = link.substr(steps.end);
+  if (steps.count == 0 && StartsWith(rest, "./")) rest.remove_prefix(2);
+  const size_t folders =
+      static_cast<size_t>(std::count(folderPart.begin(), folderPart.end(), '/'));
+  // A folder that begins with another host never loses that host.
+  const size_t least = foreign ? 1 : 0;
+  const size_t keep = folders > steps.count + least ? folders - steps.count : least;
+  size_t cut = 0;
+  for (size_t kept = 0; kept < keep; ++kept) cut = folderPart.find('/', cut) + 1;
+  out.Add(folderPart.substr(0, cut));
+  out.Add(rest);
 }
 
 size_t OwnHostLength(std::string_view hostAndPath, const PageScan& scan) {
